The keys 'period', 'duration' and 'postalarmpause' of an alarm file are read as bare numbers of seconds, and whatever follows the digits is silently ignored. Someone who writes "15m" gets an alarm with a period of 15 seconds and no complaint in the log. These three keys should accept seconds, minutes, hours and days, short or written out, in any letter case, and also combined, as in "1h 30m". Plain numbers must keep meaning seconds, and the existing limits and messages stay. If a later number in such a combination lacks a known unit, the file is refused as invalid.

The three time keys go through the `number` lambda, which calls `read_config_int` with base 10. That function converts with strtol, so it reads the leading digits and reports success as soon as there is at least one. Nothing looks at the text behind the digits. The bounds check that follows sees only the integer, so it cannot tell "15" from "15m".

The effect is worse than a refusal, because the value is plausible. For `period=15m`, the present lines store 15 in `a->period`, `valid_seconds` accepts it since it allows 1 to 86400, and the alarm starts with a period of 15 seconds where 900 was meant. With `duration=2h` the record gets 2 instead of 7200. Only a `postalarmpause` of "1h" for an EMAIL alarm is caught, and only by luck: 1 is below `MIN_EMAIL_PAUSE`, which is 60. The log then calls a sensible pause invalid.

Units are also useful for their own sake. The permitted range reaches one day, and nobody reads 5400 or 43200 as quickly as "1h 30m" or "12h". So I want the units understood, and not merely rejected.

I keep this out of `number`, because the same lambda serves `lowvalue`, `highvalue`, `range`, `gain`, `bit` and `channel`. A unit of time makes no sense for any of them, and their reading must not move. The three time keys get a lambda of their own, `seconds`, which fetches the text with `read_config_string` and passes it to a small parser. `read_config_int` cannot help here, since it hands back only the integer and drops the very characters I need.

The parser works the way strtol already does: it reads what it understands from the front and ignores unrelated text behind it. A strict rule that the whole value must be a time would be tidier, but it would refuse a value such as "60 ; one minute", which loads today as 60. With the prefix rule that value still gives 60, because ";" starts no unit. Similarly, "10 months" stays at 10, since the whole word has to match a name in `TIME_UNITS` and "months" is not there. A fraction such as "1.5h" also keeps its present reading of 1, because the number ends at the point and no unit follows directly.

There is one place where I am deliberately stricter. Once a unit has been read and another number follows, that number must have a known unit too. "1h30" could mean 30 minutes or 30 seconds, and dropping the 30 would be the same silent misreading that I want to remove. So `parse_seconds` returns 0 for it. The present lines read "1h30" as 1, and for an EMAIL pause they refuse it already. The price is that a value like "60 s 2 times", which is 60 now, is refused, and I accept that because the second number is just as ambiguous to a reader.

Returning 0 for an unusable text needs no separate error channel. `valid_seconds` requires at least 1, so 0 is never a legal time, and a value without digits gets the same "Invalid" message as a value out of range. That matches the present behaviour, where `read_config_int` returns 2 for a value without digits and the log also says "Invalid". A key that is absent or empty still makes the read fail and is still reported as "Missing".

Large values need care, because multiplication now enters the picture. I compare each count with `MAX_ALARM_SECONDS` before it is multiplied, and I check the running total after each part. The largest product is therefore 86400 times 86400, about 7.5 billion, which fits easily in a `long long`. Negative counts are refused at the same point. For these three keys that changes no outcome, since a negative number fails the bounds check today as well.

A few sums show the result. "90" gives 90, as before. "1h 30m" gives 3600 plus 1800, so 5400. "0h 30m" gives 1800, because a zero part does no harm when the total is usable. "1d" gives 86400, exactly the limit, and is accepted, whereas "1d 1s" gives 86401 and is refused. "2d" is 172800 and is refused as well, although the present lines accept it as 2 seconds. I think that refusal is right, since the limit is one day.

The bounds check moves into `seconds` together with the reading. Today each of the three keys has a `number` call followed by a `checked` call whose message repeats the key. With the lower bound as a parameter, `period` and `duration` pass 1, and `postalarmpause` passes `MIN_EMAIL_PAUSE` for an EMAIL alarm and 1 otherwise. That is the same condition as now: within `valid_seconds`, and at least 60 for EMAIL. The order of the keys also stays, so a file with two faults is still reported for the same first one.

The messages have to remain identical, because somebody may search the log for them. The `number` lambda currently builds its text from "Invalid '" or "Missing '", the key and the rest of the format. I put that construction into one lambda, `refuse`, which both readers share. It leaves the %s for `complain` to fill with the path, as the present code does, and it returns false so that a caller can return the verdict in the same expression.

For the rest of the program, the record keeps its form: `period`, `duration` and `post_alarm_pause` are still integers in seconds. The watchers and the listing of alarms should therefore need no change. `load_default_alarms` still returns 0 when a file is refused, which is what the server checks at startup. Only the alarm files gain a notation. Registrations that clients send do not pass through this reader, and I leave them alone.

The one compatibility question is an existing file that already has a unit behind its number. A value with seconds, such as "60s", keeps its meaning. A value such as "10m" changes from 10 to 600, which is the purpose of the change. Anyone who had noticed the old reading and still kept the letter would see a different timing, but I consider that very unlikely.

A test should write alarm files and look at the listed alarms. It should pin a plain number, one short and one written-out unit, mixed letter case, the combination "1h 30m", and the exact limit "1d" next to the refused "1d 1s". It should also check that "1h30" and a value without digits each produce the "Invalid" line with their key, that an EMAIL pause of "1m" passes while "59s" does not, and that "60 ; one minute" still loads as 60. A channel value followed by a letter is worth one case too, to prove that the units stay confined to the three time keys.

@@ -4,10 +4,14 @@
  * watcher. A failure at any of these steps drops that entry and the loop goes on, so one bad file
  * does not keep out the rest. How a dropped record is disposed of depends on whether the table had
  * already taken it.
+ *
+ * The keys 'period', 'duration' and 'postalarmpause' are times. A plain number counts seconds; a
+ * number may also carry a unit, and such parts add up, as in "15m" or "1 hour 30 minutes".
  */
 #include "alarm_files.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,12 +33,71 @@
 constexpr int MESSAGE_SIZE = 256;
 static_assert(MAX_ALARMS == 256, "the refusal of a file beyond the table names its size");
 
+// A unit that may follow a number in a time key, and the seconds it stands for.
+struct TimeUnit {
+    const char *name;
+    int seconds;
+};
+
+// The names match in any case, as the keywords do. Nothing longer than a day is listed, because
+// MAX_ALARM_SECONDS is one day.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"s", 1},     {"sec", 1},    {"secs", 1},    {"second", 1},   {"seconds", 1},
+    {"m", 60},    {"min", 60},   {"mins", 60},   {"minute", 60},  {"minutes", 60},
+    {"h", 3600},  {"hr", 3600},  {"hrs", 3600},  {"hour", 3600},  {"hours", 3600},
+    {"d", 86400}, {"day", 86400}, {"days", 86400},
+};
+
 // Logs the message of the first bad key with the file's path.
 void complain(const char *format, const std::string &path) {
     // The format must hold exactly one %s, which takes the path.
     char message[MESSAGE_SIZE];
     snprintf(message, sizeof message, format, path.c_str());
     log_line(message);
+}
+
+const char *skip_blanks(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The seconds of the unit at *at (blanks before it allowed), with *at moved behind it; 0, and *at
+// left as it was, when no known unit stands there.
+int take_unit(const char **at) {
+    const char *start = skip_blanks(*at);
+    const char *end = start;
+    while (isalpha(static_cast<unsigned char>(*end))) ++end;
+    // The whole word has to match, so that "months" is not taken for "m".
+    const std::string word(start, end);
+    for (const TimeUnit &unit : TIME_UNITS) {
+        if (strcasecmp(word.c_str(), unit.name) == 0) {
+            *at = end;
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// The seconds that a time key's text stands for: a plain number, or the sum of numbers with units.
+// Other text behind them is ignored, as strtol does. 0, which is no valid time, when the text does
+// not start with a number, goes beyond MAX_ALARM_SECONDS, or has a number without a known unit
+// after a part with one ("1h30" does not say 30 of what).
+int parse_seconds(const char *text) {
+    long long total = 0;
+    const char *at = text;
+    for (bool first = true;; first = false) {
+        char *end = nullptr;
+        const long count = strtol(at, &end, 10);
+        // Checked before the multiplication, which therefore cannot overflow.
+        if (end == at || count < 0 || count > MAX_ALARM_SECONDS) return 0;
+        at = end;
+        const int unit = take_unit(&at);
+        if (unit == 0) return first ? static_cast<int>(count) : 0;
+        total += static_cast<long long>(count) * unit;
+        if (total > MAX_ALARM_SECONDS) return 0;
+        at = skip_blanks(at);
+        if (!isdigit(static_cast<unsigned char>(*at))) return static_cast<int>(total);
+    }
 }
 
 // The keyword of `choices` that `value` names (any case), or nullptr.
@@ -47,18 +110,29 @@
 }
 
 // Reads the file into the record; false (logged) at the first missing or
-// invalid key, in the order the keys are read.
+// invalid key, in the order the keys are read. Times are in seconds in the
+// record, whatever units the file uses.
 bool read_alarm_file(const std::string &path, AlarmRecord *a) {
     const char *file = path.c_str();
     char text[ALARM_TEXT_SIZE] = "";
+    // Only the fault and the key are put in here; the %s stays for complain to fill. A period
+    // without digits gives "Invalid 'period' in alarm file %s".
+    auto refuse = [&](const char *fault, const char *key) {
+        complain((std::string(fault) + " '" + key + "' in alarm file %s").c_str(), path);
+        return false;
+    };
     // A value without digits is there, and wrong: invalid, not missing.
     auto number = [&](const char *key, int *out) {
         const int read = read_config_int(file, key, out, 10);
-        if (read == 0) return true;
-        // Only the key is put in here; the %s stays for complain to fill. A period without digits
-        // gives "Invalid 'period' in alarm file %s".
-        complain((std::string(read == 2 ? "Invalid '" : "Missing '") + key + "' in alarm file %s").c_str(), path);
-        return false;
+        return read == 0 || refuse(read == 2 ? "Invalid" : "Missing", key);
+    };
+    // A time of at least `lowest` seconds. It is read as text, because read_config_int would drop
+    // the unit and take "15m" for 15 seconds.
+    auto seconds = [&](const char *key, int lowest, int *out) {
+        char value[ALARM_TEXT_SIZE] = "";
+        if (read_config_string(file, key, value, sizeof value) != 0) return refuse("Missing", key);
+        *out = parse_seconds(value);
+        return (valid_seconds(*out) && *out >= lowest) || refuse("Invalid", key);
     };
     // Hands the verdict back, so that a caller can log and return in one expression.
     auto checked = [&](bool valid, const char *invalid) {
@@ -117,16 +191,11 @@
     }
     if (!number("channel", &a->channel)) return false;
     if (!checked(valid_channel(a->channel), "Invalid 'channel' in alarm file %s")) return false;
-    if (!number("period", &a->period)) return false;
-    if (!checked(valid_seconds(a->period), "Invalid 'period' in alarm file %s")) return false;
-    if (!number("duration", &a->duration)) return false;
-    if (!checked(valid_seconds(a->duration), "Invalid 'duration' in alarm file %s")) return false;
+    if (!seconds("period", 1, &a->period)) return false;
+    if (!seconds("duration", 1, &a->duration)) return false;
     // An EMAIL alarm has a lower bound of its own, MIN_EMAIL_PAUSE, on top of the range that holds
     // for all actions.
-    if (!number("postalarmpause", &a->post_alarm_pause)) return false;
-    if (!checked(valid_seconds(a->post_alarm_pause) && (!email || a->post_alarm_pause >= MIN_EMAIL_PAUSE),
-                 "Invalid 'postalarmpause' in alarm file %s"))
-        return false;
+    if (!seconds("postalarmpause", email ? MIN_EMAIL_PAUSE : 1, &a->post_alarm_pause)) return false;
 
     text[0] = '\0';
     if (read_config_string(file, "board", text, sizeof text) != 0)
